The modal frame tests put a ten-second limit on their runs, so that a fault fails a test instead of hanging it. The limit ends a run by hiding the frame, which gives the code -1. A test that expects -1 therefore passes even when only the limit ended its run. The limit also acts once and knows only the frame, so dialogs open over the frame can keep a faulty test going. A run cut short by the limit should fail its test whatever code is expected, and dialogs over the frame should be ended too. Cover both with cases.

CRunGuard is the safety net of these tests. It is a one-shot wxTimer that starts with ten seconds on the clock, and its Notify does one thing: if the frame still lives, it hides it. Its comment promises that a fault fails the test instead of hanging it. I think that promise is kept only in part, for two separate reasons.

The first reason is the return code. A modal run that is ended by hiding its frame returns -1, because CDialogModalData starts with that value and a run stopped without a code leaves it alone. The guard produces exactly the same -1, and it keeps no record of having acted. A test that compares ShowModal with an expected code cannot tell a frame hidden by the test from one hidden by the guard.

ARunEndedBeforeItsLoopStartsLeavesTheOtherWindowsEnabled shows this directly, since it loops over wxID_CANCEL and -1. Suppose a fault made the frame ignore a Hide that comes before the loop starts. For the value -1, the run would then go on until the guard hides the frame after 10000 ms. ShowModal would return -1, the comparison with -1 would hold, and the main window would be enabled again. The test would pass ten seconds late, although the behaviour it exists to check is broken.

With the value wxID_CANCEL the frame calls EndModal instead, and a fault that ignored that call is caught today, because -1 differs from wxID_CANCEL. So the gap concerns only expectations of -1, but those are the ones where hiding is the subject of the test. In the table-driven tests the expected code comes from c.expectedCode, which probably is -1 in some of their rows as well. Some of those rows may have a second check that notices the fault, but I do not want the guard to depend on that.

The second reason is nesting. AnEndAskedFromOutsideEndsTheInnermostRunFirstAsItsCancel runs a dialog over a dialog over the frame, and its own comment says that ending an outer run first would end the loop of the inner one. The guard does just that: it goes straight for the outermost window, and it fires only once. One Hide cannot end three nested runs in order, so a fault there may still leave a dialog's loop running with nothing left to stop it.

For the first problem the guard has to remember that it fired, and the tests have to ask. I could add a check after each ShowModal, but then every new test must repeat the guard, the run and the check, and forgetting the last one brings the gap back silently. I prefer a small function, runEndsWith, that holds the guard, runs the frame and returns a testing::AssertionResult. The six plain runs then become a single EXPECT_TRUE each.

Letting the guard's destructor record the failure would also work. However, the case that proves the reporting would then have to intercept a failure raised from inside its own body. An AssertionResult is an ordinary value: a test can expect it to be false and read its message. It also replaces what EXPECT_EQ used to print, because a mismatch names both the code that came and the code that was wanted.

Under the new lines, the faulty run with -1 from above gives a failure that says the run was ended by its time limit of 10000 ms. The code is not even compared in that case, since a code produced by the guard says nothing about the frame. A healthy run with -1 ends at once, the guard has not fired, -1 equals -1, and the result is a success just as it is today.

For nesting, Notify now looks for the innermost modal wxDialog before it touches the frame. Each dialog is created while the one below it runs, and the toolkit should append new top-level windows to wxTopLevelWindows, so the last modal one in that list is the innermost. The guard ends it, starts itself again for 30 ms, and repeats until no modal dialog is left; then it hides the frame. The pause lets the inner loop return before the next run is ended, and 30 ms is also the pace of the nested test's own timer.

The program has endInnermostModalRun, which does nearly the same job. I do not use it in the guard, because it is one of the functions under test: if it were broken, the guard would fail together with it. It also ends runs as Cancel, and a run cut short should not look like one that a user cancelled. The guard therefore ends dialogs with wxID_ABORT, so the strings that the nested test collects would differ from "inner cancel" and "dialog cancel".

The nested test cannot use runEndsWith as it stands, because it records the frame's code in the same list as the dialogs' codes. It keeps its own guard and gains one check that the guard has not fired. That leaves its present expectations intact and makes the cause plain when the list comes out wrong.

The guard now has logic of its own, so it needs tests. The first lets nothing end a run, with a limit of 1000 ms, and expects a failure both for -1 and for wxID_CANCEL. It reads the message to be sure that the limit is named as the reason. The same test then cancels a frame while wxID_OK is expected, which must report the two codes instead. This second half makes sure that a mismatch is not mistaken for a timeout.

The second test runs the frame with no dialog, with one, and with two stacked dialogs. Waiting for a short limit would be fragile here, because on a busy machine the time could run out before the last dialog is up. Instead, the innermost window restarts the guard with 1 ms once everything is open, which wxTimer allows on a running timer. The case then pins the order in which the runs return, wxID_ABORT for the dialogs, -1 for the frame, and that no modal run is left.

The limit for the existing runs stays at ten seconds, so a healthy test takes as long as before. One thing does change on purpose: a run that drags past ten seconds and is then hidden by the guard now fails even where -1 is expected. That is what the guard's comment already claims, and the two new cases with the short limit add about two seconds to the whole program.

@@ -82,20 +82,59 @@
     ValidatorLog* m_log;
 };
 
-// Ends a run that the test's input never reached, so that a fault fails the test instead of hanging it.
+// How long a run may take before its guard ends it.
+constexpr int kRunLimitMs = 10000;
+
+// Ends a run that the test's input never reached, so that a fault fails the test instead of hanging it. Dialogs that
+// run over the frame are ended before it, the innermost first and one a turn: a loop returns only once the one inside
+// it has. The hidden frame's run ends with -1, as one hidden by the test does, so the guard remembers that it fired.
 class CRunGuard : public wxTimer
 {
 public:
-    explicit CRunGuard(wxWindow* frame) : m_frame(frame) { StartOnce(10000); }
+    explicit CRunGuard(wxWindow* frame, int limitMs = kRunLimitMs) : m_frame(frame) { StartOnce(limitMs); }
     void Notify() override
     {
-        if (m_frame)
+        m_fired = true;
+        if (wxDialog* dialog = InnermostDialog()) {
+            // Not as Cancel, which a test may expect.
+            dialog->EndModal(wxID_ABORT);
+            StartOnce(30);
+        } else if (m_frame) {
             m_frame->Hide();
-    }
+        }
+    }
+    // Whether the time ran out.
+    bool Fired() const { return m_fired; }
 
 private:
+    // A dialog over another is made while the other runs, and so comes after it in the toolkit's list.
+    static wxDialog* InnermostDialog()
+    {
+        wxDialog* innermost = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal())
+                innermost = dialog;
+        }
+        return innermost;
+    }
+
     wxWeakRef<wxWindow> m_frame;
+    bool m_fired = false;
 };
+
+// Runs the frame modally under a guard: whether the run ended by itself and with the code. A run that the guard had to
+// end is a failure whatever code is expected.
+testing::AssertionResult runEndsWith(CModalFrame* frame, int code, int limitMs = kRunLimitMs)
+{
+    CRunGuard guard(frame, limitMs);
+    const int ended = frame->ShowModal();
+    if (guard.Fired())
+        return testing::AssertionFailure() << "the run was ended by its time limit of " << limitMs << " ms";
+    if (ended != code)
+        return testing::AssertionFailure() << "the run ended with " << ended << ", not with " << code;
+    return testing::AssertionSuccess();
+}
 
 class ModalFrames : public testing::Test
 {
@@ -197,8 +236,7 @@
                     shownAfterFirstClick = m_frame && m_frame->IsShown();
             }
         });
-        CRunGuard guard(frame);
-        EXPECT_EQ(frame->ShowModal(), c.expectedCode);
+        EXPECT_TRUE(runEndsWith(frame, c.expectedCode));
         EXPECT_FALSE(mainEnabledDuringRun);
         EXPECT_TRUE(m_main->IsEnabled());
         EXPECT_EQ(m_log.transferred, c.expectedTransfers);
@@ -236,12 +274,37 @@
     for (const int code : codes) {
         SCOPED_TRACE(code);
         auto* frame = new CClosedOnShow(m_main, code);
-        CRunGuard guard(frame);
-        EXPECT_EQ(frame->ShowModal(), code);
+        EXPECT_TRUE(runEndsWith(frame, code));
         EXPECT_TRUE(m_main->IsEnabled());
         frame->Destroy();
         testsupport::flushEvents();
     }
+}
+
+// The time limit hides the frame, and so ends its run with the code of a frame that the test itself hid: a test that
+// expects this code must fail all the same.
+TEST_F(ModalFrames, ARunEndedByItsTimeLimitIsAFailureWhateverCodeIsExpected)
+{
+    const int codes[] = {-1, wxID_CANCEL};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        CModalFrame* frame = MakeFrame();
+        const testing::AssertionResult run = runEndsWith(frame, code, 1000);
+        EXPECT_FALSE(run);
+        EXPECT_EQ(std::string(run.message()), "the run was ended by its time limit of 1000 ms");
+        EXPECT_TRUE(m_main->IsEnabled());
+        if (m_frame)
+            m_frame->Destroy();
+        testsupport::flushEvents();
+    }
+
+    // A run that ends in time is judged by its code.
+    CModalFrame* frame = MakeFrame();
+    wxTheApp->CallAfter([frame] { Click(frame, wxID_CANCEL); });
+    const testing::AssertionResult cancelled = runEndsWith(frame, wxID_OK);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(std::string(cancelled.message()),
+              "the run ended with " + std::to_string(wxID_CANCEL) + ", not with " + std::to_string(wxID_OK));
 }
 
 // An end asked from outside (a signal) ends the runs from the inside out, each as Cancel: a dialog over a dialog over
@@ -272,10 +335,56 @@
     CRunGuard guard(frame);
     ended.push_back("frame " + code(frame->ShowModal()));
     turns.Stop();
+    EXPECT_FALSE(guard.Fired()) << "the runs end before the time limit";
     EXPECT_EQ(ended, (std::vector<std::string>{"inner cancel", "dialog cancel", "frame cancel"}));
     EXPECT_EQ(endedRuns, 3);
     EXPECT_FALSE(endInnermostModalRun()) << "no run is left";
     EXPECT_TRUE(m_main->IsEnabled());
+}
+
+// Dialogs left standing over the frame do not outlast the time limit of its run: they are ended first, from the inside
+// out, and then the frame.
+TEST_F(ModalFrames, TheTimeLimitEndsTheDialogsOverTheFrameBeforeTheFrame)
+{
+    const struct
+    {
+        const char* name;
+        int dialogs;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {"the frame alone", 0, {"frame"}},
+        {"a dialog over the frame", 1, {"dialog 1", "frame"}},
+        {"a dialog over a dialog", 2, {"dialog 2", "dialog 1", "frame"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModalFrame* frame = MakeFrame();
+        CRunGuard guard(frame);
+        std::vector<std::string> ended;
+        int opened = 0;
+        std::function<void(wxWindow*)> openNext = [&](wxWindow* over) {
+            if (opened == c.dialogs) {
+                // Every window is up: the time runs out now.
+                guard.StartOnce(1);
+                return;
+            }
+            const int number = ++opened;
+            wxDialog dialog(over, wxID_ANY, "Dialog", wxPoint(40 * number, 240), wxSize(200, 120));
+            dialog.CallAfter([&] { openNext(&dialog); });
+            EXPECT_EQ(dialog.ShowModal(), wxID_ABORT);
+            ended.push_back("dialog " + std::to_string(number));
+        };
+        frame->CallAfter([&] { openNext(frame); });
+        EXPECT_EQ(frame->ShowModal(), -1);
+        ended.push_back("frame");
+        EXPECT_TRUE(guard.Fired());
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_FALSE(modalRunUnderWay()) << "no run is left";
+        EXPECT_TRUE(m_main->IsEnabled());
+        if (m_frame)
+            m_frame->Destroy();
+        testsupport::flushEvents();
+    }
 }
 
 TEST_F(ModalFrames, ValidationFailureKeepsTheFrameOpenOutsideAModalRun)
@@ -346,8 +455,7 @@
             wxUIActionSimulator().Char(WXK_ESCAPE);
             testsupport::pumpUntil([&] { return escaped; }, 500);
         });
-        CRunGuard guard(frame);
-        EXPECT_EQ(frame->ShowModal(), c.expectedCode);
+        EXPECT_TRUE(runEndsWith(frame, c.expectedCode));
         EXPECT_EQ(escapesAtControl, c.expectedKeysAtControl);
         if (m_frame)
             m_frame->Destroy();
@@ -391,8 +499,7 @@
                 type();
                 frame->EndModal(wxID_CANCEL);
             });
-            CRunGuard guard(frame);
-            EXPECT_EQ(frame->ShowModal(), wxID_CANCEL);
+            EXPECT_TRUE(runEndsWith(frame, wxID_CANCEL));
         } else {
             type();
         }
@@ -421,8 +528,7 @@
                 origin->Destroy();
             Click(frame, wxID_CANCEL);
         });
-        CRunGuard guard(frame);
-        EXPECT_EQ(frame->ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(runEndsWith(frame, wxID_CANCEL));
         if (!destroyIt) {
             EXPECT_EQ(wxWindow::FindFocus(), origin);
             origin->Destroy();
@@ -509,8 +615,7 @@
     ASSERT_TRUE(resources.LoadFrame(frame, m_main, "PlainFrame"));
     m_frame = frame;
     wxTheApp->CallAfter([frame] { Click(frame, wxID_CANCEL); });
-    CRunGuard guard(frame);
-    EXPECT_EQ(frame->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(runEndsWith(frame, wxID_CANCEL));
 }
 
 // Under a window manager, as users have one. A user types into the main window and opens a modal frame with a key,
